composethumbnail cuts the square around the object into runs of whole source pixels. When the side of the square is not a multiple of size, some output rows and columns average more source pixels than their neighbours. A frame is only two to three times as large as the thumbnail, so this unevenness shows: centred, symmetric objects get a different alpha on opposite edges, and thin lines change width. Every output pixel should stand for an equally large part of the square. Where the side divides evenly into size, or size into the side, the picture must stay as it is.

The problem starts in span. It turns output index i into a range of source pixels by computing i * side / size and (i + 1) * side / size, both rounded down, and takes the whole pixels between them. When side is not a multiple of size, those ranges cannot all have the same length. With side 10 and size 4, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, counted from start with the end exclusive, so the widths are 2, 3, 2 and 3.

At a large reduction, one extra pixel in a range would hardly matter. Here the reduction is small: the frame is drawn at about three times the thumbnail size, and the object comes out two to three times as large as the thumbnail. A range is therefore often two or three pixels long, and one more pixel is a large share of it. The side comes from the extent of the drawn object plus a margin, so an exact multiple of size is mostly luck.

A filled 8 x 8 square at size 4 shows the effect. The extent is 8 and the margin is 1, so side is 10 and the object occupies source columns 1 to 8 of the square. The leftmost output column sees columns 0 and 1, of which one is drawn. The rightmost sees columns 7, 8 and 9, of which two are drawn. Beside the middle rows, the left edge gets alpha 128 and the right edge 170. The top left corner gets 64 and the bottom right corner 113, although the object is symmetric and sits exactly in the centre.

The remedy is to weight each source pixel by how much of it lies inside the output pixel. This works in integers without any approximation. If one source pixel is size units wide, the whole square is side * size units wide, and output pixel i covers exactly the units from i * side to (i + 1) * side. Every overlap is then a whole number of units, and the overlaps along one axis always add up to side. Neither floating point nor a fixed-point scale is needed, so there is no rounding before the final division.

Span therefore keeps first and end, and gains the weight of its first pixel, of its last pixel and of those in between, which is always size. A small helper picks the right one for a given index. It tests the first pixel before the last, so a span of one pixel uses the head weight. That weight is cut off at the end of the output pixel and so equals side. I prefer this to a table of weights per output pixel, because only the two ends of a span can differ.

For the 8 x 8 square, each output column now covers 10 units. The leftmost takes source columns 0 and 1 at weight 4 and column 2 at weight 2, so 6 of its 10 units are drawn. The rightmost takes column 7 at weight 2 and columns 8 and 9 at weight 4, and again 6 of 10 units are drawn. Both edges beside the middle rows get alpha 153, and all four corners get 36 out of 100, which is alpha 92. The picture is as symmetric as the object.

The case where the square is smaller than the output needs its own look, because the present code forces each span to hold at least one pixel. A single drawn pixel has side 3, and at size 4 the output columns read source columns 0, 0, 1 and 2. The dot therefore lands, fully opaque, in output column 2 and row 2 only, which is off centre. With weights, output columns 1 and 2 each cover the dot with 2 of their 3 units, so the four middle pixels get alpha 113. The dot is softer but centred. No special minimum is needed any more, because an output pixel is always side units wide and cannot be empty.

Where one of the two numbers divides the other, the result has to be identical to the present one. If side is a multiple of size, every weight is size, so the sums and the divisor all grow by the factor size * size. If size is a multiple of side, each output pixel lies inside one source pixel, just as now. The rounding in average adds half the divisor and rounds down, which gives the same quotient when sum and divisor share a common factor. A uniformly coloured object also keeps its exact palette colour at any ratio, since the colour sums are divided by the drawn weight alone.

The number of source pixels looked at no longer has to be counted per cell. The weights in each direction add up to side, so every output pixel has the total side * side, and storerow can take that one value as the divisor for alpha. The seen field goes away with it. Parts of the square outside the frame still count as ground, because the divisor includes them while drawn does not.

That also simplifies addrow. At present it has to be called for rows outside the frame just to raise seen, and it then skips the pixels for such a row. With a constant total those rows contribute nothing, so the loop in composethumbnail can clip its range to 0 and h. addrow then no longer needs h, and it takes the weight of the row instead. The clipping of columns against 0 and w stays inside addrow.

The sums need a wider type. A colour sum can reach 255 * side * side, which passes the 32-bit limit at a side of about 4100 and would wrap silently for a very large thumbnail. I make the Cell fields and the parameters of average uint64_t. The product of row and column weight is formed in 64 bits as well.

The cost is modest. A source row or column that straddles a boundary is now read for both output pixels it belongs to, and each drawn pixel takes a few multiplications. The signature of composethumbnail does not change, so kelmo-render keeps calling it in the same way and only sees slightly different pixel values at uneven ratios.

A test should pin down the symmetry first: the 8 x 8 square at size 4 must give the same alpha at mirrored positions, with 92 in the corners and 153 on the edges. A second case should use an even ratio, such as the same square at size 5, where side 10 gives two source pixels per output pixel and the picture must match the present one. A third should take the single pixel at size 4 and expect 113 in the four middle pixels and 0 elsewhere. An object touching the frame border is worth adding, since its margin reaches outside and must still count as transparent.

@@ -30,63 +30,80 @@
     return box.x1 > box.x0;
 }
 
-// Sums of one output pixel: colour of the drawn pixels, how many were drawn, how many looked at.
+// Weighted sums of one output pixel: colour of the drawn pixels, and the area they cover.
+// 64 bits wide, since a colour sum can reach 255 x side x side.
 struct Cell {
-    uint32_t r, g, b, drawn, seen;
+    uint64_t r, g, b, drawn;
 };
 
-// The source pixels [first, end) that make output pixel i, from a square of side pixels
-// starting at start scaled to size; never empty, so that a square smaller than the output is
-// repeated, not lost.
+// The source pixels [first, end) that output pixel i touches, from a square of side pixels
+// starting at start scaled to size, and how much of each it covers. A source pixel is size
+// units wide and an output pixel side units, so that every overlap is a whole number and the
+// weights of a span always add up to side.
 struct Span {
     int32_t first, end;
+    uint32_t head, whole, tail;  // weight of the first pixel, of those between, of the last
 };
 
 Span span(int32_t i, int32_t start, int32_t side, int32_t size)
 {
-    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(i) * side / size);
-    const int32_t end = std::max(first + 1, static_cast<int32_t>(static_cast<int64_t>(i + 1) * side / size));
-    return Span{start + first, start + end};
+    const int64_t from = static_cast<int64_t>(i) * side, to = from + side;
+    const int64_t first = from / size, last = (to - 1) / size;
+    Span s;
+    s.first = start + static_cast<int32_t>(first);
+    s.end = start + static_cast<int32_t>(last) + 1;
+    s.head = static_cast<uint32_t>(std::min(to, (first + 1) * size) - from);
+    s.whole = static_cast<uint32_t>(size);
+    s.tail = static_cast<uint32_t>(to - std::max(from, last * size));
+    return s;
 }
 
-// Adds source row y (which may lie outside the frame: then nothing is drawn there) to cells.
-void addrow(const uint8_t* pixels, int32_t w, int32_t h, const uint32_t* palette, int32_t y,
+// The weight of source pixel i of the span; a span of one pixel has it in head.
+uint32_t weightat(const Span& s, int32_t i)
+{
+    if (i == s.first)
+        return s.head;
+    return i == s.end - 1 ? s.tail : s.whole;
+}
+
+// Adds source row y, which must lie inside the frame, to cells with the weight yweight.
+// Columns outside the frame add nothing: they are ground.
+void addrow(const uint8_t* pixels, int32_t w, const uint32_t* palette, int32_t y, uint32_t yweight,
             const std::vector<Span>& columns, Cell* cells)
 {
     const size_t rowstart = static_cast<size_t>(y) * static_cast<size_t>(w);
     for (size_t ox = 0; ox < columns.size(); ox++) {
         const Span col = columns[ox];
         Cell& c = cells[ox];
-        c.seen += static_cast<uint32_t>(col.end - col.first);
-        if (y < 0 || y >= h)
-            continue;
         const int32_t from = std::max(col.first, 0), to = std::min(col.end, w);
         for (int32_t x = from; x < to; x++) {
             const uint8_t v = pixels[rowstart + static_cast<size_t>(x)];
             if (v == 0)
                 continue;
+            const uint64_t weight = static_cast<uint64_t>(yweight) * weightat(col, x);
             const uint32_t rgb = palette[v];
-            c.r += rgb >> 16 & 0xFF;
-            c.g += rgb >> 8 & 0xFF;
-            c.b += rgb & 0xFF;
-            c.drawn++;
+            c.r += weight * (rgb >> 16 & 0xFF);
+            c.g += weight * (rgb >> 8 & 0xFF);
+            c.b += weight * (rgb & 0xFF);
+            c.drawn += weight;
         }
     }
 }
 
-uint8_t average(uint32_t sum, uint32_t n)
+uint8_t average(uint64_t sum, uint64_t n)
 {
     return static_cast<uint8_t>(n ? (sum + n / 2) / n : 0);
 }
 
-void storerow(const Cell* cells, int32_t size, uint8_t* out)
+// Writes one output row; area is the full weight of an output pixel, drawn or not.
+void storerow(const Cell* cells, int32_t size, uint64_t area, uint8_t* out)
 {
     for (int32_t ox = 0; ox < size; ox++, out += 4) {
         const Cell& c = cells[ox];
         out[0] = average(c.r, c.drawn);
         out[1] = average(c.g, c.drawn);
         out[2] = average(c.b, c.drawn);
-        out[3] = average(c.drawn * 255, c.seen);
+        out[3] = average(c.drawn * 255, area);
     }
 }
 
@@ -109,6 +126,7 @@
     const int32_t side = extent + 2 * std::max(1, extent / 40);
     const int32_t x0 = (box.x0 + box.x1 - side) / 2;
     const int32_t y0 = (box.y0 + box.y1 - side) / 2;
+    const uint64_t area = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
     rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     std::vector<Cell> cells(static_cast<size_t>(size));
     std::vector<Span> columns(static_cast<size_t>(size));
@@ -117,9 +135,11 @@
     for (int32_t oy = 0; oy < size; oy++) {
         std::fill(cells.begin(), cells.end(), Cell{});
         const Span rows = span(oy, y0, side, size);
-        for (int32_t y = rows.first; y < rows.end; y++)
-            addrow(pixels, w, h, palette, y, columns, cells.data());
-        storerow(cells.data(), size, rgba.data() + static_cast<size_t>(oy) * static_cast<size_t>(size) * 4);
+        const int32_t yend = std::min(rows.end, h);
+        for (int32_t y = std::max(rows.first, 0); y < yend; y++)
+            addrow(pixels, w, palette, y, weightat(rows, y), columns, cells.data());
+        storerow(cells.data(), size, area,
+                 rgba.data() + static_cast<size_t>(oy) * static_cast<size_t>(size) * 4);
     }
     return true;
 }
